Looking up a parameter group succeeds only with the complete item text. "User Env 1" under "Voice" therefore finds nothing, although "User Env 1 - Volume" is the one group it can mean. Let an item leave off the qualifier after its " - " when exactly one group of that label fits. If several fit, as with "Env", the lookup should still find nothing. Complete texts must keep finding the same group.

`VosGemvaneFileFindView` treats its two strings differently. The label is compared with `strncmp` over its own length, so it need only be a prefix of the entry. The item goes through `strcmp` against the result of `VosGemvaneFileViewItem`, so it must match to the last character. Some item texts carry a qualifier of their own, such as "User Env 1 - Volume". Someone who knows that group as "User Env 1" gets a null pointer, although the name before the qualifier already identifies it.

I want to accept the item without its qualifier, but only at the " - " separator. Accepting any prefix would be simpler, but then "User E" or a single letter could select a group by accident, and results would shift whenever a group is introduced. Putting short names into the table as extra rows is no better, because the array size comes from the header's count and the dialog probably fills its list from the same rows. A small helper in the anonymous namespace is enough: it checks that the text starts with the item and that " - " follows directly. Reading at `text + n` is safe, because `strncmp` has by then confirmed that `text` has at least `n` characters.

The shortened form can be ambiguous. "Env" is the start of several Voice items, and returning the first of them would make the answer depend on row order. So the loop remembers a shortened match, notes whether a second one turns up, and returns null in that case. A complete match still returns at once, wherever it stands in the walk, so it takes precedence over a shortened match from an earlier row. This matters for the dialog, which passes `CurrentLabel()` and `m_viewName.c_str()` and fills its list with the texts from `VosGemvaneFileViewItem`. Those complete texts get the same pointer as before.

For label "Voice" and item "User Env 1", the present `strcmp` against "User Env 1 - Volume" fails, and the function ends in `return nullptr`. With the new loop, that row is the sole shortened match and its address is returned. For "Voice" and "Env", both versions return null: today because no text equals "Env", afterwards because more than one text continues it with " - ". An empty item also stays null, since an item text would have to begin with " - " to fit it. The label test is unchanged, so "User Env 1" under "Scale Rule" finds nothing either.

A test should pin down that "User Env 1" and "User Env 1 - Volume" give the same pointer under "Voice", that "Env" and the empty item give null, and that a cut inside a word, such as "User E", gives null. One more check should look up each row's complete item text under its label and expect that row. The comment above the loop says the item must match whole, so it has to state the new rule. A caller that uses a shortened item should take the display text from the returned view, because it is longer than the string passed in.

@@ -39,6 +39,14 @@
 constexpr int32_t kVosGfvHarmony[] = {5, 0};
 constexpr int32_t kVosGfvNextNote[] = {6, 0};
 constexpr int32_t kVosGfvRhythm[] = {8, 0};
+
+// Whether text is item plus a qualifier: "User Env 1 - Volume" is "User Env 1" with one. The cut
+// must fall on the separator, so "User E" does not count.
+bool IsItemWithQualifier(const char* text, const char* item)
+{
+    const size_t n = std::strlen(item);
+    return std::strncmp(text, item, n) == 0 && std::strncmp(text + n, " - ", 3) == 0;
+}
 }  // namespace
 
 // The header's count fixes the size; with fewer rows than that, the lookup would reach null
@@ -85,12 +93,23 @@
 {
     if (!label || !item) return nullptr;
     const size_t n = std::strlen(label);
-    // The label need only be a prefix, but the item must match whole. "Scale Rule" has no hyphen,
-    // so it is both label and item.
+    // The label need only be a prefix. The item must match whole or lack just its qualifier, and a
+    // whole match wins wherever it stands. "Scale Rule" has no hyphen, so it is both label and item.
+    const VosGemvaneFileView* shortened = nullptr;
+    bool ambiguous = false;
     for (const VosGemvaneFileView& view : kVosGemvaneFileViews)
-        if (std::strncmp(view.entry, label, n) == 0 && std::strcmp(VosGemvaneFileViewItem(view.entry), item) == 0)
-            return &view;
-    return nullptr;
+    {
+        if (std::strncmp(view.entry, label, n) != 0) continue;
+        const char* text = VosGemvaneFileViewItem(view.entry);
+        if (std::strcmp(text, item) == 0) return &view;
+        if (IsItemWithQualifier(text, item))
+        {
+            ambiguous = shortened != nullptr;
+            shortened = &view;
+        }
+    }
+    // "Env" fits several groups, so it names none.
+    return ambiguous ? nullptr : shortened;
 }
 
 bool VosGemvaneFileIsPreferred(int32_t id)
